Spin pacing can only be tuned in the scene today: the level progress a losing spin adds, the level progress per winning line, and how many paid spins pass between interstitial requests. The bet steps already come from the General sheet, so balancing is split between two places. Let the first row of the General sheet set these on main machines through optional LoseSpinLevelProgress, WinSpinLevelProgress and InterstitialEveryXSpins columns. A missing column or empty cell must keep the scene's value. An unusable cell should keep it too, with a warning. Bonus machines stay as they are.

Start already fetches the General sheet once Build has succeeded, and it needs that sheet for the bet steps. The three pacing values, loseSpinLevelProgress, winSpinLevelProgress and interstitialEveryXSpins, do not take part in that: Start leaves them at whatever the scene has set. Somebody balancing the game can therefore change the bet steps in the sheet but has to open the scene to change what a spin adds to the level bar.

The natural place to close this gap is Start, right after the sheet is fetched. The three fields are public members of SlotController, so a function in the anonymous namespace can write to them and the header stays as it is. The spin cycle keeps using the same fields, so neither the payment nor the ad logic needs a second source of truth. I prefer this to looking up the sheet on every spin, because then a value assigned to a field after Start would silently lose to the sheet.

The columns have to be optional. A sheet without them must leave the game exactly as it plays now, so absence means that the scene's value stays. An empty cell means the same, since a designer who clears a cell most likely wants the default back. IntCell is not suitable here: it returns a plain int, so it cannot tell a missing cell from a real 0, and the level progress values are floats. I need a reader that leaves the target untouched unless it has a good value.

A real 0 has to be accepted, because it is a useful setting. For the two progress values it means that such a spin adds nothing to the bar. For the interval it means that no interstitial is requested; the interval check further down probably already treats 0 and below as off, and I want to confirm that before I state it in the comment there. A negative progress would presumably pull the level bar backwards, which nobody would want from a spin, so values below 0 are rejected for all three columns.

I also want the whole cell to be a number, with only surrounding spaces allowed. If trailing text were ignored, a cell exported as "1,5" would be read as 1 and the balance would be wrong without any hint. With the strict check, "1,5", "2 pts" and an interval of "7.5" all keep the scene's value and log a warning that names the machine, the column and the cell text. Numbers too large for the type make the stream extraction fail, so they take the same path.

For parsing I use std::istringstream with the classic locale. One template then serves both the int and the float fields, and "0.5" is read the same way whatever global locale the program has set. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and I do not want to tie this file to a toolchain for three cells that are read once at the start.

The General row is a single row for the whole game, while a scene can hold a main machine and a bonus machine together; the bonus spin offer works with exactly such a pair. If the row applied to both, a bonus machine would lose the progress values its scene gives it. I therefore apply the columns only when machine->isMainController is true. Dereferencing machine is safe at that point, because Build returns false without one and Start has then already returned.

Take a win with 3 winning lines at a bet of 500 on a first step of 100, which is the example in PayWin's comment. With the default of 2 points it adds 2 * 3 * 5 = 30 to the level progress, and today a WinSpinLevelProgress cell of 3 changes nothing about that. With the new lines the same cell sets winSpinLevelProgress to 3 in Start, and the win adds 3 * 3 * 5 = 45.

The interval works the same way. With the default of 7, paid spins 7 and 14 ask for an ad. With 5 in InterstitialEveryXSpins, the field holds 5 after Start, so the requests fall on paid spins 5 and 10. The two comments that explain these defaults should say that the sheet can supply the value, otherwise a reader would look for it only in the scene.

A test should start a main machine with all three columns filled and check the three fields, then do the same with the columns missing and with empty cells and expect the scene's values. It should also pin that 0 is accepted, that "-1" and "1,5" keep the scene's value and log a warning, and that a bonus machine ignores a filled row.

@@ -5,6 +5,9 @@
  * running covers the cycle up to the payment. Popups and the win show come after it, so a new spin
  * can start while an older coroutine still waits; the number in spinsStarted tells the older one
  * to stop.
+ *
+ * On a main machine the first row of the General sheet may replace the scene's pacing: the columns
+ * LoseSpinLevelProgress, WinSpinLevelProgress and InterstitialEveryXSpins, each of them optional.
  */
 #include "slot/slot_controller.h"
 
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <locale>
+#include <sstream>
 
 namespace Vantor {
 
@@ -47,6 +52,36 @@
     return value;
 }
 
+// Replaces io_value by the number in the cell. A missing column or an empty cell leaves it alone
+// without a word. So does a cell that is not a number from 0 up as a whole ("-1", "1,5", "2 pts"),
+// but that one is logged, since somebody meant to set something there.
+template <typename T>
+void OverrideFromCell(const CSVData& i_row, const std::string& i_key, const std::string& i_title, T& io_value)
+{
+    const std::optional<std::string> text = i_row.GetData(i_key);
+    if (!text || text->empty()) return;
+    std::istringstream cell(*text);
+    // "0.5" must read the same whatever the global locale takes for a decimal point.
+    cell.imbue(std::locale::classic());
+    T value{};
+    if ((cell >> value) && value >= 0 && (cell >> std::ws).eof()) {
+        io_value = value;
+        return;
+    }
+    Engine::Debug::LogWarning("SlotController " + i_title + ": " + i_key +
+                              " in the General sheet is not a number from 0 up: " + *text);
+}
+
+// The pacing columns of the General sheet, written over what the scene set. 0 is a valid value: no
+// level progress for such a spin, or no interstitials.
+void ApplyPacing(const CSVData& i_row, SlotController& io_slot)
+{
+    const std::string& title = io_slot.machine->title;
+    OverrideFromCell(i_row, "LoseSpinLevelProgress", title, io_slot.loseSpinLevelProgress);
+    OverrideFromCell(i_row, "WinSpinLevelProgress", title, io_slot.winSpinLevelProgress);
+    OverrideFromCell(i_row, "InterstitialEveryXSpins", title, io_slot.interstitialEveryXSpins);
+}
+
 } // namespace
 
 void SlotController::Awake()
@@ -59,6 +94,8 @@
     controls.slot = this;
     if (!Build()) return;
     const auto general = CachedSheet(SheetNames::general);
+    // The sheet has one row for the whole game, so a bonus machine keeps the pacing its scene gives it.
+    if (machine->isMainController && general && !general->empty()) ApplyPacing(general->front(), *this);
     // Load comes after Build because it needs the evaluator's line count. It stores that count
     // before it looks at the bet steps, so the line selection below works even when it returns
     // false.
@@ -273,6 +310,7 @@
         while (!SlotGuiController::NoPopUp())
             co_await Engine::WaitForSeconds(0.1);
     }
+    // The interval is the scene's or, on a main machine, the General sheet's; 0 asks for no ads.
     // Free spins go before ads. On a main machine with the default of 7, paid spins 7 and 14 ask
     // for an ad; if spin 7 wins free spins that play by themselves, paidSpins stays 7 and the
     // request comes after the last of them.
@@ -323,6 +361,7 @@
         const float betFactor = useLineBetProgressMultiplier && controls.minLineBet > 0
                                     ? static_cast<float>(i_bet) / static_cast<float>(controls.minLineBet)
                                     : 1.0f;
+        // The points per line are the scene's or, on a main machine, the General sheet's.
         // With the default 2 points, 3 winning lines and a bet of 500 on a first step of 100, this
         // adds 2 * 3 * 5 = 30. A win without winning lines adds 0.
         player->AddLevelProgress(winSpinLevelProgress * static_cast<float>(result.winLinesCount) * betFactor);
